When a MIDI track is read, the bookkeeping for notes that have not ended yet outgrows what is really open. If a key is struck again before its previous note ends, and this continues through the track, its queue keeps an entry for every finished note until the track ends. The entries also pack two indices into one integer, which only works where size_t is 64 bits wide. Make this bookkeeping follow the number of notes open at once, and make it independent of the width of size_t. Note pairing, pedal handling, part order and error behaviour must stay as they are.

TrackReader has to remember, for each channel and pitch, which notes are sounding, so that a note-off can end the oldest one. Today this takes four members: queues_ holds a vector of keys per channel and pitch, heads_ holds the first live entry of each vector, and touched_ and marked_ record which queues the track has used. A fifth collection, held in ChannelState, stores the notes whose note-off arrived while the pedal was down.

The growth comes from how a queue shrinks. A note-off only advances heads_[q], and the vector is cleared only when heads_[q] reaches its size, which means that no note of that key is sounding any more. Plain repeated notes satisfy that condition every time. Overlapping repeats never do, because a new note-on always arrives before the last open note ends.

Take key 60 on channel 0, so q is 60. A note starts at tick 0, and then in each round k from 1 to 1000 there is a note-on at tick 480k and a note-off at tick 480k + 240. Each note-off ends the note of the previous round, so the first note runs from 0 to 720 and the second from 480 to 1200. After the last round, one note is sounding, but queues_[60] holds 1001 keys and heads_[60] is 1000. Those 1000 finished entries stay until the queue drains or the next track resets it.

The second weakness is the key itself. It is built as static_cast<std::size_t>(c.part) << 32 with the note index in the low bits, and close takes it apart again with key >> 32. That shift is only defined when size_t is wider than 32 bits, so the pairing quietly depends on the target. Two separate fields say the same thing without that assumption.

I could compact a queue whenever its dead prefix gets long, which would be a smaller change. It would leave the packed key, the parallel vectors and the reset at the start of each track in place, and it would add a threshold that needs its own justification. A std::deque per key would free its front, but 2048 deques are costly to construct on common standard libraries, and touched_ and marked_ would still be needed.

Instead I keep the open notes of a track in one vector, open_, and link them by index. An OpenNote carries the index of its part, the index of its note within that part, the queue it was started on and the next node. A NoteList is just a head and a tail. The same type serves the sounding queue of a key, the held notes of a channel and the free nodes, so append and take are the only list operations.

Indices are the right kind of link here because open_ is a vector and may reallocate when a node is added. For the same reason a node refers to its note by part and note index, since parts_ and each notes vector also grow while the track is being read. A pointer into any of them could go stale at the next note-on.

In the example above, the first note takes node 0 and the note of round 1 takes node 1. The note-off of round 1 closes node 0 and puts it on free_, and round 2 takes it again. The pool stays at two nodes through all 1000 rounds. The ends remain 720 for the first note and 1200 for the second, because take removes the oldest node, exactly as advancing heads_[q] does.

The pedal needs the most care, because a held note has left its queue but is still open. Suppose a note starts at tick 0, the pedal goes down at 100, a note-off comes at 200, the same key is struck at 300 and released at 400, and the pedal lifts at 500. Under the present lines, keys 0 and 1 both land in c.held and both get end 500. Under the new lines, node 0 moves to the held list at 200 and is not free, so the second note gets node 1, and both are closed at 500. When the pedal lifts, the node has to be taken off the list before close, because close appends it to free_ and overwrites its next index.

The end of the track becomes simpler. At present there is one loop over the held keys of the 16 channels and another over what is left in the touched queues. With the pool, every open note is a node whose part is not -1, whether it is sounding or held, so one pass over open_ sets their ends to the last tick. This pass has to stay before parts_ is sorted by channel, because the nodes use the part indices from before the sort.

The same pass also resets the queue named by each open node. A queue that is not empty contains only open nodes, so this empties each queue that still has something in it, and drained queues already have head equal to no_node. After that, open_ and free_ are cleared, and touched_ and marked_ have no purpose left. The work at the end of a track depends on the size of that track's pool and not on the 2048 queues, so a file with many tiny tracks does not pay for a full sweep each time.

This moves the reset from the start of read to its end, so a reader whose read threw would keep stale queues. An SmfError probably abandons the whole file together with its reader, so the reader is not used again, but that assumption is worth checking. The held lists need nothing extra, because channels_ is still assigned afresh at the start of each track.

There is a cost. A node is larger than the single size_t that a key takes today, so a track that opens thousands of notes and never ends them uses more memory for bookkeeping than before. In that case the notes really are open, and the pool is then proportional to them. In ordinary tracks the pool is about as large as the largest number of notes open together, which is small.

Callers should see no difference on a 64-bit build: the Python module and the engine tests only use read_smf and write_smf, and neither signature is touched. Tests should pin down overlapping repeats of one key over many rounds, with first in, first out ends. They should also cover the pedal sequence above, and a track with two programs where a note of the first part ends after the second part has begun. Finally, a file whose first track leaves notes sounding and held should be followed by a track with a stray note-off on the same key, which must still be ignored.

@@ -100,6 +100,27 @@
     std::uint8_t velocity;
 };
 
+// Stands for "no node" in the links between open notes.
+constexpr std::size_t no_node = static_cast<std::size_t>(-1);
+
+// A note that has no end yet: it is sounding, or its note-off came while the pedal was down. Nodes
+// live in one pool per track and are linked by index, since the pool may move as it grows.
+struct OpenNote {
+    std::size_t note;     // index within its part's notes
+    std::size_t next;     // the node after it in its list, or no_node
+    int part;             // index in the track's parts, -1 once the note is closed
+    std::uint16_t queue;  // channel * 128 + pitch
+};
+
+// Nodes of the pool in first in, first out order. The tail means something only while the list is
+// not empty.
+struct NoteList {
+    std::size_t head = no_node;
+    std::size_t tail = no_node;
+
+    bool empty() const { return head == no_node; }
+};
+
 struct Part {
     SmfPart info;
     std::vector<PendingNote> notes;
@@ -115,7 +136,7 @@
     bool pedal = false;
     int part = -1;                   // index of its current part in the track's parts
     std::vector<std::pair<std::uint8_t, int>> parts;  // (program, part) of each part it has
-    std::vector<std::size_t> held;   // notes ended while the pedal was down: (part << 32 | note)
+    NoteList held;                   // notes whose note-off came while the pedal was down
 };
 
 struct TempoEvent {
@@ -128,19 +149,13 @@
     // Each of the 16 * 128 queues belongs to one channel and pitch, at index channel * 128 +
     // pitch.
     TrackReader(View& view, std::uint16_t ticks_per_beat, std::vector<TempoEvent>& tempo)
-        : v_(view), tpb_(ticks_per_beat), tempo_(tempo), queues_(16 * 128), heads_(16 * 128, 0), marked_(16 * 128, 0) {}
+        : v_(view), tpb_(ticks_per_beat), tempo_(tempo), queues_(16 * 128) {}
 
     // Reads the track chunk whose data runs from view.pos to `end`; appends its parts.
     void read(std::size_t end, std::size_t track, std::vector<SmfPart>& out, std::vector<std::vector<PendingNote>>& notes) {
-        // Only the queues this reader touched are reset, so starting a track does no work for the
-        // queues that earlier tracks never used.
+        // The queues and the pool of open notes are empty here: each track leaves them so at its
+        // end.
         parts_.clear();
-        for (std::size_t q : touched_) {
-            queues_[q].clear();
-            heads_[q] = 0;
-            marked_[q] = 0;
-        }
-        touched_.clear();
         // Program, controllers, pedal and the channel-to-part map start over with each track.
         channels_ = {};
         std::uint64_t tick = 0;
@@ -211,15 +226,16 @@
             const std::uint8_t d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : data_byte(end);
             channel_event(kind, channel, d1, d2, tick);
         }
-        // Notes still sounding (or held by the pedal) end with the track.
-        for (std::size_t ch = 0; ch < 16; ++ch) {
-            // Notes held by the pedal, and notes never turned off, end at the track's last tick. A
-            // held note is no longer in its queue, because its note-off already dequeued it.
-            for (std::size_t key : channels_[ch].held) close(key, tick);
-        }
-        for (std::size_t q : touched_) {
-            for (std::size_t i = heads_[q]; i < queues_[q].size(); ++i) close(queues_[q][i], tick);
-        }
+        // Notes still sounding (or held by the pedal) end at the track's last tick. A queue that is
+        // not empty holds only open notes, so resetting the queue of each open note empties them
+        // all, and no work is done for the queues this track left alone.
+        for (const OpenNote& n : open_) {
+            if (n.part < 0) continue;
+            pending(n).end = tick;
+            queues_[n.queue] = {};
+        }
+        open_.clear();
+        free_ = {};
         // Parts in channel order, each channel's in the order they began.
         std::stable_sort(parts_.begin(), parts_.end(),
                          [](const Part& a, const Part& b) { return a.info.channel < b.info.channel; });
@@ -250,9 +266,42 @@
         return b;
     }
 
-    // The key holds the part index in its high 32 bits and the note's index within that part in
-    // the low bits.
-    void close(std::size_t key, std::uint64_t tick) { parts_[key >> 32].notes[key & 0xFFFFFFFFu].end = tick; }
+    // The note an open node stands for.
+    PendingNote& pending(const OpenNote& n) { return parts_[static_cast<std::size_t>(n.part)].notes[n.note]; }
+
+    // Puts a node that is in no list at the end of this one.
+    void append(NoteList& list, std::size_t node) {
+        open_[node].next = no_node;
+        if (list.empty()) list.head = node;
+        else open_[list.tail].next = node;
+        list.tail = node;
+    }
+
+    // Removes and returns the oldest node of a list that is not empty.
+    std::size_t take(NoteList& list) {
+        const std::size_t node = list.head;
+        list.head = open_[node].next;
+        return node;
+    }
+
+    // Stores the open note in a free node, or in a new one when none is free, so the pool grows
+    // only to the largest number of notes open at once.
+    std::size_t acquire(const OpenNote& n) {
+        if (free_.empty()) {
+            open_.push_back(n);
+            return open_.size() - 1;
+        }
+        const std::size_t node = take(free_);
+        open_[node] = n;
+        return node;
+    }
+
+    // Ends the node's note at the tick and frees the node, which must already be out of its list.
+    void close(std::size_t node, std::uint64_t tick) {
+        pending(open_[node]).end = tick;
+        open_[node].part = -1;
+        append(free_, node);
+    }
 
     void channel_event(std::uint8_t kind, std::uint8_t channel, std::uint8_t d1, std::uint8_t d2, std::uint64_t tick) {
         ChannelState& c = channels_[channel];
@@ -283,27 +332,18 @@
                 }
             }
             auto& notes = parts_[static_cast<std::size_t>(c.part)].notes;
-            // Each queue enters touched_ once, for the end-of-track pass and for the reset before
-            // the next track.
-            if (!marked_[q]) {
-                marked_[q] = 1;
-                touched_.push_back(q);
-            }
-            queues_[q].push_back((static_cast<std::size_t>(c.part) << 32) | notes.size());
+            // The node takes the index the note is about to get in its part.
+            const std::size_t node = acquire({notes.size(), no_node, c.part, static_cast<std::uint16_t>(q)});
+            append(queues_[q], node);
             notes.push_back({tick, tick, d1, d2});
         } else if (kind == 0x80 || kind == 0x90) {
-            if (heads_[q] == queues_[q].size()) return;  // nothing sounding: ignored
+            if (queues_[q].empty()) return;  // nothing sounding: ignored
             // A note-off, or a note-on of velocity 0, ends the oldest sounding note of that
             // channel and pitch, so overlapping repeats of one key end first in, first out.
-            const std::size_t key = queues_[q][heads_[q]++];
-            // A drained queue is cleared, so repeated notes on one key do not make it grow.
-            if (heads_[q] == queues_[q].size()) {
-                queues_[q].clear();
-                heads_[q] = 0;
-            }
+            const std::size_t node = take(queues_[q]);
             // While the pedal is down the note stays open until the pedal lifts.
-            if (c.pedal) c.held.push_back(key);
-            else close(key, tick);
+            if (c.pedal) append(c.held, node);
+            else close(node, tick);
         } else if (kind == 0xB0) {
             // Controllers 7 and 10 are stored for the next part the channel starts; other
             // controllers are ignored apart from the pedal.
@@ -314,8 +354,11 @@
                 // closes the held notes, so repeated down values change nothing.
                 const bool down = d2 >= 64;
                 if (c.pedal && !down) {
-                    for (std::size_t key : c.held) close(key, tick);
-                    c.held.clear();
+                    // Each node leaves the held list before close links it into the free one.
+                    while (!c.held.empty()) {
+                        const std::size_t node = take(c.held);
+                        close(node, tick);
+                    }
                 }
                 c.pedal = down;
             }
@@ -328,10 +371,9 @@
     View& v_;
     std::uint16_t tpb_;
     std::vector<TempoEvent>& tempo_;
-    std::vector<std::vector<std::size_t>> queues_;  // sounding notes per (channel, pitch), oldest first
-    std::vector<std::size_t> heads_;                // first sounding entry of each queue
-    std::vector<std::size_t> touched_;              // queues used in this track, each once
-    std::vector<std::uint8_t> marked_;              // 1 for the queues in touched_
+    std::vector<NoteList> queues_;  // sounding notes per (channel, pitch), oldest first
+    std::vector<OpenNote> open_;    // the pool: this track's open notes and the free nodes
+    NoteList free_;                 // nodes of closed notes, to be used again
     std::array<ChannelState, 16> channels_;
     std::vector<Part> parts_;
 };
